Several EMF record tests play a record that should draw nothing, but don't check the drawn items at that point. A PolyDraw, polygon, rectangle or gradient record that throws after leaving an item in the tree would pass, and so would an unsupported record that sets its flag and still draws. Please make these tests confirm that the drawn items are unchanged, including for path-bracketed PolyDraw and null-brush region framing. Also cover a polyline holding fewer points than it claims and a gradient missing its last index, and show that the uncut rectangle record does draw.

These tests judge a refused record by its exception alone. `EXPECT_THROW` shows that `Play` ends in the expected type, but it says nothing about what the player did before throwing. A player that adds an item and then runs out of data satisfies every one of these checks, although a caller that catches the error would be left with a tree holding part of a broken record. The unsupported loop has the same blind spot, because it reads only `Unsupported()`. As I know the program, such records raise the flag and are otherwise skipped, and the second half of that is untested here.

The harness header already has what I need. `Leaves` lists the items under a group in drawing order, with the groups left out. I prefer it to `LeavesOf<PathItem>` for the emptiness checks, because a stray text or image item should count as well. Where nothing has been drawn yet, the list must be empty. Where a valid record has already drawn, I take the list before the record in question and compare it afterwards. The elements are pointers, so the comparison also notices an item that has been replaced by another, which a comparison of sizes would miss.

I considered a small helper that plays a record, expects a given exception and compares the leaves. It would save a few lines, but a failure would then be reported inside the helper, and two of the refused records share type 8. Keeping the checks next to each `Play` call gives a failure its own line number. For the same reason I check after each refusal and not once at the end of the test, where it would be unclear which record left the item.

The existing malformed counts are not the most revealing ones. The type 3 record has no points at all, and the type 8 record has one point out of five, so neither holds enough for even a single line. I therefore add a type 6 record that claims 3 points and holds (10, 0) and (20, 0). That is 16 bytes of coordinates where 24 are needed. A player that drew as it read could produce a line before failing. With the new lines, this record must throw `EndOfDataException` and leave the list empty.

The rectangle case needs a counterpart. The complete type 43 record is 24 bytes long: 8 for the header and 16 for the coordinates. The cut leaves 20, and today the test only expects the exception. An empty list after the cut would also result if type 43 never drew anything, so I play the complete record next and expect at least one `PathItem`. This also shows that the player still works after its refusals. I do not fix the number of items, because that is not what this test is about.

For gradients, both existing failures declare zero mesh entries, so neither comes near the drawing step. Cutting the last 4 bytes of the valid record keeps both vertices and removes the rectangle's second index. This must also end in `EndOfDataException`, and the leaves must still equal the list taken after the valid gradient.

Two places concern records that succeed without drawing. In the PolyDraw test the figure goes into the path, so the list must be empty once the path has ended, and it must still be empty after the incomplete Bezier. In the region test, the total of 4 also covers the null-brush frame. If one of the four drawing records gave nothing and that frame gave an item, the total would still be 4. Comparing the leaves immediately around the frame ties the expectation to that one record.

All existing expectations stay, and the player itself needs no change. The new checks assume that it reads a record's points and indices before adding an item, which is probably how it works, since it has to build the geometry first. I leave the current position after a failure unchecked, because these tests do not state what it should be.

@@ -64,8 +64,12 @@
     const auto& path = *h.State().Path().FinishedPath();
     ASSERT_EQ(path.FigureCount(), 1u);
     EXPECT_TRUE(path.FigureAt(0).closed);
-    // A Bezier needs its two further points.
+    // Collected is not drawn: the records from 59 to 60 have left no item.
+    EXPECT_TRUE(Leaves(h.Root()).empty());
+    // A Bezier needs its two further points. The path has ended, so this record would draw, but as it
+    // fails it must not leave an item made of the points it has.
     EXPECT_THROW(h.Play(56, Points({{0, 0}, {10, 0}}).U8(4).U8(4).Pad4()), IndexOutOfRangeException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
     EmfHarness curve;
     // The first point moves and the next three make one curve. Four type bytes already fill a
     // 32-bit unit, so no padding follows.
@@ -79,15 +83,27 @@
     // At 8 bytes a point this count asks for 0x80000000 bytes, more than a signed 32-bit size can
     // hold. It must still end as missing data.
     EXPECT_THROW(h.Play(3, Fields().RectL(0, 0, 0, 0).U32(0x10000000)), EndOfDataException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
     // A negative polygon count is malformed in itself, hence a different exception from the one
     // for data that runs out.
     EXPECT_THROW(h.Play(8, Fields().RectL(0, 0, 0, 0).I32(-1).I32(0)), FormatException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
     // One polygon claims five points, but the data holds just the point (1, 2).
     EXPECT_THROW(h.Play(8, Fields().RectL(0, 0, 0, 0).I32(1).I32(5).I32(5).I32s({1, 2})), EndOfDataException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
+    // EMR_POLYLINETO claims three points and holds two. Those two are enough for a line, yet a record
+    // that fails draws no part of itself.
+    EXPECT_THROW(h.Play(6, Fields().RectL(0, 0, 0, 0).U32(3).I32s({10, 0, 20, 0})), EndOfDataException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
     // A record's fields are read inside the record only, whatever follows it.
-    const Bytes cut = EmfRecord(43, Fields().RectL(0, 0, 5, 5));
+    const Bytes whole = EmfRecord(43, Fields().RectL(0, 0, 5, 5));
     // The cut takes the rectangle's last coordinate.
-    EXPECT_THROW(h.PlayBytes(Bytes(cut.begin(), cut.end() - 4)), EndOfDataException);
+    EXPECT_THROW(h.PlayBytes(Bytes(whole.begin(), whole.end() - 4)), EndOfDataException);
+    EXPECT_TRUE(Leaves(h.Root()).empty());
+    // Uncut, the same record draws, so it was the cut that kept the tree empty. The refusals before
+    // it have not stopped the player from working.
+    h.PlayBytes(whole);
+    EXPECT_FALSE(LeavesOf<PathItem>(h.Root()).empty());
 }
 
 TEST(EmfDrawingRecords, GradientFillChannels) {
@@ -107,9 +123,17 @@
     // The vertex alpha of 0 is ignored and the colour is opaque.
     EXPECT_EQ(gradient.GetStartColor().Value(), 0xFFFFFE80u);
     EXPECT_EQ(gradient.GetEndColor().Value(), 0xFFFF0000u);
-    // A mode outside 0-2 and vertex counts beyond the record fail.
+    // A mode outside 0-2 and vertex counts beyond the record fail. Each failure leaves the items as
+    // the valid gradient left them: none added, removed or replaced.
+    const auto drawn = Leaves(h.Root());
     EXPECT_THROW(h.Play(118, Fields().RectL(0, 0, 0, 0).I32(0).I32(0).I32(3)), InvalidOperationException);
+    EXPECT_EQ(Leaves(h.Root()), drawn);
     EXPECT_THROW(h.Play(118, Fields().RectL(0, 0, 0, 0).I32(100).I32(0).I32(0)), EndOfDataException);
+    EXPECT_EQ(Leaves(h.Root()), drawn);
+    // Both vertices are there, but the cut takes the second index of the rectangle.
+    const Bytes whole = EmfRecord(118, f);
+    EXPECT_THROW(h.PlayBytes(Bytes(whole.begin(), whole.end() - 4)), EndOfDataException);
+    EXPECT_EQ(Leaves(h.Root()), drawn);
 }
 
 TEST(EmfDrawingRecords, RegionFills) {
@@ -121,8 +145,11 @@
     h.Play(72, Fields().RectL(0, 0, 0, 0).I32(64).U32(GdiObjectTable::kStockBit + 2).I32(3).I32(3).Raw(region.Data()));
     h.Play(73, Fields().RectL(0, 0, 0, 0).I32(64).Raw(region.Data()));
     h.Play(74, Fields().RectL(0, 0, 0, 0).I32(64).Raw(region.Data()));
-    // Framing with the null brush draws nothing.
+    // Framing with the null brush draws nothing. The items are compared around this one record,
+    // because the total alone could hide its item behind one missing from an earlier record.
+    const auto drawn = Leaves(h.Root());
     h.Play(72, Fields().RectL(0, 0, 0, 0).I32(64).U32(GdiObjectTable::kStockBit + 5).I32(3).I32(3).Raw(region.Data()));
+    EXPECT_EQ(Leaves(h.Root()), drawn);
     const auto items = LeavesOf<PathItem>(h.Root());
     // Five records give four items, in playing order: fill, frame, invert, paint.
     ASSERT_EQ(items.size(), 4u);
@@ -197,6 +224,8 @@
         EmfHarness h;
         h.Play(type, Fields().I32s({0, 0, 0, 0}));
         EXPECT_TRUE(h.Unsupported()) << type;
+        // Apart from the flag the record is skipped, so it draws no substitute either.
+        EXPECT_TRUE(Leaves(h.Root()).empty()) << type;
     }
     // These are passed over without raising the flag, including 200, which lies beyond the defined
     // record types.
